The assignment tests only ever work with one junction box, the one on port 3. A configuration can hold a box for each of several ports, and cells and platforms count from 1 in every one, so mixing up two boxes would go unnoticed here. Please let these tests read and inspect boxes on further ports. Cover that two boxes keep their own cells, connector limits, validity and system platforms, that a broken rule names the right box, and that boxes follow the given ports. The present cases must keep checking what they check now.

The fixture is tied to port 3 in several places. `Box()` returns `boxes.Box(3)`, `Read` passes `{3}` to `RestoreState`, and `Broken` expects every rule to have item 3. `Cells` goes through `Box()`, so it is bound to the same port. A test that wants a second box has to bypass all of these helpers, and that is probably why there is no such test in this suite.

The gap matters because the numbers inside a box are not unique across boxes. Cells and platforms count from 1 in each box, so cell 2 on port 3 and cell 2 on port 5 are different cells with the same number. If an assignment reached into the wrong box, or a check compared cells across boxes, a suite with a single box would have no way to notice it.

The collection class is built for several boxes. `RestoreState` takes a vector of ports, `SetPorts` replaces the set of ports, and `Box` takes a port number. The limitation is therefore only in the test fixture, and no production code has to change.

I give the helpers an optional port with 3 as its default. `Box(int port = 3)` and `Cells(platform, port = 3)` select one box, and `Read(lines, ports = {3})` hands its vector on to `RestoreState`. The existing calls compile as they are and mean the same, including `SetUp`, which still calls `Read("")` and so gets port 3 alone.

A second fixture class for two boxes would be the obvious alternative. It would repeat the context, the collection and the reading helper, and it would split assignment cases over two suites. A default argument is smaller, and it shows at the call which box is meant, as in `Cells(2, 5)`.

`Broken` needs more thought than the others. Giving it a port and skipping the rules of other boxes would hide a rule that was filed under the wrong box. Simply dropping `EXPECT_EQ(rule.item, 3)` would loosen the check. Instead I require that the key ends with `#` followed by the rule's item number, and I keep collecting the keys of all boxes.

For a single box this is as strict as before, provided the caller compares the returned text with keys ending in `#3`, as the validity table probably does. A key ending in `#3` with item 5 fails the suffix check. A key ending in `#5` passes it with item 5, but then differs from the expected text. A rule with an empty key fails the suffix check too.

Take the line `SJ.PLAT.CELLS.1#5=9` as an example. With the present `Read`, only port 3 is restored, so box 5 does not exist and `Broken()` gives an empty string. With ports `{3, 5}`, cell 9 of box 5 has no connector under the default configuration, and I expect `SJ.PLAT.CELLS.1#5 `. The old item check would have rejected that rule, because its item is 5.

The first new case is about cells. Box 3 has cells 1 and 2 on platform 1, and box 5 has cells 2 and 3 on platform 2. Assigning cell 2 of box 5 to platform 3 must leave `3` and `2` on platforms 2 and 3 of that box, while platform 1 of box 3 keeps `1,2`. Moving and then unassigning cell 2 in box 3 checks the opposite direction, since box 5 must still have its cell 2 in use.

The limits belong in the existing test for refused numbers, because the `refuses` helper is already there. I read `8/8/0/0` for box 5 and leave box 3 at its default. Cell 9 can then be assigned in box 5, while the same call on box 3 is refused and its platform 1 stays empty. In the same place I check that asking for a box on port 6 and setting ports that include 33 are refused, since there is no box on port 6 and ports run from 1 to 32.

That addition reads the state again, which discards the earlier assignment of cell 1. I therefore put it after the check that `Cells(1)` is still `1`, so that check keeps its meaning. It also stands before the part with the uninitialised `raw` box, which has its own object and does not depend on what was read.

Validity across two boxes suits a small table. Identical lines in both boxes must be valid in both, with no broken rule. A bad cell in box 5 must leave the system of box 3 valid. Cell 9 with the larger configuration must make box 5 valid while the empty box 3 is not. The last row breaks both boxes in the same way and expects the key of box 3 first, then that of box 5. I use the same fault in both because rules of different kinds may be collected in separate passes, and then their order would say nothing about the boxes.

The last case follows the ports themselves. A line for port 5 must create no box while only port 3 is given, and even its invalid cell 9 must break no rule. After `SetPorts({5, 3})` the ports are reported as 3 and 5, box 3 keeps cell 1, and box 5 starts empty. Assigning platform 2 to the system of box 5 must not show up in box 3, and it must survive `SetPorts({5})`, which takes box 3 away.

I leave out what happens when a removed port comes back. The collection keeps such a box until the next save in order to know what was saved, but whether its content should return or start from the defaults is not clear enough to pin down in a test about assignment. It would need to be settled first. The checks chosen here rest on documented behaviour or on what single-box cases already establish.

@@ -8,26 +8,29 @@
 namespace calyx::test {
 namespace {
 
-// Box 3 only. SetUp reads empty text, so the box holds its default configuration.
+// Box 3, unless a test names another port. SetUp reads empty text for box 3 alone, so the box holds
+// its default configuration.
 class Assignment : public testing::Test {
   protected:
     TestContext context{CALYX_DATA_DIR};
     CJunctionBoxes boxes{context};
-    CJunctionBox& Box() { return boxes.Box(3); }
-
-    void Read(const std::string& lines) {
+    CJunctionBox& Box(int port = 3) { return boxes.Box(port); }
+
+    void Read(const std::string& lines, const std::vector<int>& ports = {3}) {
         Dictionary file(lines);
         ReadReport report;
-        boxes.RestoreState(file, report, {3});
+        boxes.RestoreState(file, report, ports);
     }
     void SetUp() override { Read(""); }
     // Platforms count from 1, so platform p is element p-1 of platformCells.
-    std::string Cells(std::size_t platform) { return Box().Values().platformCells[platform - 1]; }
-    // The keys of the broken rules.
+    std::string Cells(std::size_t platform, int port = 3) {
+        return Box(port).Values().platformCells[platform - 1];
+    }
+    // The keys of the broken rules of all boxes. Each rule must be told of the box that its key names.
     std::string Broken() {
         std::string keys;
         for (const BrokenRule& rule : boxes.BrokenRules()) {
-            EXPECT_EQ(rule.item, 3);
+            EXPECT_TRUE(rule.key.ends_with("#" + std::to_string(rule.item))) << rule.key << " " << rule.item;
             keys += rule.key + " ";
         }
         return keys;
@@ -53,6 +56,24 @@
     EXPECT_EQ(Box().PlatformOf(4), 3);
     EXPECT_FALSE(Box().LoadCellUsed(2));
     EXPECT_EQ(Box().PlatformLoadCells(3), std::vector{4});
+}
+
+TEST_F(Assignment, BoxesKeepTheirOwnCells) {
+    // Cells count from 1 in every box, so cell 2 of box 5 is not cell 2 of box 3.
+    Read("SJ.PLAT.CELLS.1#3=1,2\r\nSJ.PLAT.CELLS.2#5=2,3\r\n", {3, 5});
+    EXPECT_EQ(Box().PlatformOf(2), 1);
+    EXPECT_EQ(Box(5).PlatformOf(2), 2);
+    Box(5).AssignLoadCellToPlatform(2, 3);
+    EXPECT_EQ(Cells(2, 5), "3");
+    EXPECT_EQ(Cells(3, 5), "2");
+    EXPECT_EQ(Cells(1), "1,2");
+    Box().MoveLoadCell(2, 1, 2);
+    EXPECT_EQ(Cells(1), "1");
+    EXPECT_EQ(Cells(2), "2");
+    EXPECT_EQ(Cells(2, 5), "3");
+    Box().UnassignLoadCellFromPlatform(2, 2);
+    EXPECT_FALSE(Box().LoadCellUsed(2));
+    EXPECT_TRUE(Box(5).LoadCellUsed(2));
 }
 
 TEST_F(Assignment, NumbersBeyondTheLimitsAreRefusedAndNothingChanges) {
@@ -79,6 +100,17 @@
     EXPECT_TRUE(refuses([&] { Box().LoadCellConnector(17); }));
     // None of the refused calls changed the cells.
     EXPECT_EQ(Cells(1), "1");
+
+    // Each box has the limits of its own configuration: 8/8/0/0 in box 5 has connectors for sixteen
+    // cells, the default in box 3 still for eight.
+    Read("SJ.CONFIG#5=8/8/0/0\r\n", {3, 5});
+    Box(5).AssignLoadCellToPlatform(9, 1);
+    EXPECT_EQ(Cells(1, 5), "9");
+    EXPECT_TRUE(refuses([&] { Box().AssignLoadCellToPlatform(9, 1); }));
+    EXPECT_EQ(Cells(1), "");
+    // There is no box on port 6, and the ports end at 32.
+    EXPECT_TRUE(refuses([&] { Box(6); }));
+    EXPECT_TRUE(refuses([&] { boxes.SetPorts({3, 33}); }));
 
     CJunctionBox raw(context);
     // A box that was never initialised refuses, and Initialize(33) is refused too.
@@ -126,6 +158,30 @@
     }
 }
 
+TEST_F(Assignment, WhatIsValidInTwoBoxes) {
+    // Equal numbers in two boxes do not clash, and a fault in one box leaves the other one valid.
+    const struct {
+        const char* lines;
+        bool system3, system5;
+        const char* broken;
+    } rows[] = {
+        {"SJ.PLAT.CELLS.1#3=1\r\nSJ.SYS.PLATS.1#3=1\r\n"
+         "SJ.PLAT.CELLS.1#5=1\r\nSJ.SYS.PLATS.1#5=1\r\n",
+         true, true, ""},
+        {"SJ.PLAT.CELLS.1#3=1\r\nSJ.SYS.PLATS.1#3=1\r\nSJ.PLAT.CELLS.1#5=9\r\n", true, false,
+         "SJ.PLAT.CELLS.1#5 "},
+        {"SJ.CONFIG#5=8/8/0/0\r\nSJ.PLAT.CELLS.1#5=9\r\nSJ.SYS.PLATS.1#5=1\r\n", false, true, ""},
+        {"SJ.PLAT.CELLS.1#3=9\r\nSJ.PLAT.CELLS.1#5=9\r\n", false, false,
+         "SJ.PLAT.CELLS.1#3 SJ.PLAT.CELLS.1#5 "},
+    };
+    for (const auto& row : rows) {
+        Read(row.lines, {3, 5});
+        EXPECT_EQ(Box(3).IsSystemValid(), row.system3) << row.lines;
+        EXPECT_EQ(Box(5).IsSystemValid(), row.system5) << row.lines;
+        EXPECT_EQ(Broken(), row.broken) << row.lines;
+    }
+}
+
 TEST_F(Assignment, PlatformsOfTheSystem) {
     // Platforms are reported in ascending order whatever order they were added in. After platform
     // 3 is unassigned, the stored system text holds only "1".
@@ -138,5 +194,23 @@
     EXPECT_EQ(Box().Values().systemPlatforms, "1");
 }
 
+TEST_F(Assignment, BoxesFollowTheGivenPorts) {
+    // A line of port 5 makes no box while only port 3 is given, and its bad cell breaks no rule.
+    Read("SJ.PLAT.CELLS.1#3=1\r\nSJ.PLAT.CELLS.1#5=9\r\n");
+    EXPECT_EQ(boxes.Ports(), std::vector{3});
+    EXPECT_EQ(Broken(), "");
+    // Box 3 stays and keeps its cell. Box 5 is new and starts from the defaults.
+    boxes.SetPorts({5, 3});
+    EXPECT_EQ(boxes.Ports(), (std::vector{3, 5}));
+    EXPECT_EQ(Cells(1), "1");
+    EXPECT_EQ(Cells(1, 5), "");
+    Box(5).AssignPlatformToSystem(2);
+    EXPECT_FALSE(Box().IsPlatformUsedInSystem(2));
+    // Box 3 goes with its port, and box 5 keeps its system.
+    boxes.SetPorts({5});
+    EXPECT_FALSE(boxes.Exists(3));
+    EXPECT_EQ(Box(5).SystemPlatforms(), std::vector{2});
+}
+
 }  // namespace
 }  // namespace calyx::test
